DefaultJobs and DefaultMemoryBudget look only at the machine. In a container or service with a cgroup v2 limit, a run therefore plans for cores and memory it may not use: it starts far more photos at once than its CPU quota can serve, and its memory budget can exceed the group's limit, so the kernel may kill the process in the middle of a batch. Both defaults should stay within the CPU quota and memory limit that cgroup v2 sets for the process, including limits set on enclosing groups. Where no such limit exists, the defaults should stay as they are today.

DefaultJobs asks std::thread::hardware_concurrency and returns that number, or 1 when the answer is 0. DefaultMemoryBudget multiplies the physical page count by the page size and returns half of the product. Both describe the machine, and neither takes account of a limit that the kernel places on the process itself.

On a machine that runs a single desktop session the two views agree. In a container or under a service manager they often do not, because the process sits in a cgroup whose memory.max and cpu.max can be much smaller than the hardware. The sysconf call for _SC_PHYS_PAGES reports the host's memory regardless of that group, and hardware_concurrency probably reflects CPU affinity at best, not a bandwidth quota.

The memory side is the more harmful one. The budget exists so that photos handled together do not hold more than is safe, and a budget above the group's limit gives no such protection. Going over memory.max does not reliably surface as std::bad_alloc, which WhyThrown could turn into a reason for a single photo. The kernel usually kills the process instead, and the rest of the batch goes with it.

Take the 16 GiB machine that the present comment uses: 4194304 pages of 4096 bytes give a budget of 8 GiB. If the group's memory.max is 2147483648, which is 2 GiB, the present code still answers 8 GiB, four times what the process may hold. With the limit taken into account, the smaller of 16 GiB and 2 GiB is halved and the answer is 1 GiB.

The CPU side costs speed and memory rather than the run itself. With 16 cores and a cpu.max of "150000 100000", the group may use one and a half cores' worth of time in each period, yet DefaultJobs answers 16. Sixteen photos are then open at once and throttled together. I want 2 here, which is the quota divided by the period and rounded up. Rounding down would give 1 and leave half a core unused, and a quota below one core would come out as 0 jobs.

The figures have to come from the defaults and not from somewhere inside the run. The command-line tool uses both functions when the user gives no value, and it also prints their results in its help text, while the window takes its job count from DefaultJobs. Correcting the two functions reaches all of these places, and a number that the user chooses explicitly still stands. Clamping inside the pool would override such a choice, which is not wanted.

To find the group I read /proc/self/cgroup and take the line that starts with "0::/", which is the cgroup v2 entry. The rest of the line is the path of the group below /sys/fs/cgroup. The root group has the path "/", which I turn into an empty string so that the file name can be appended in the same way for every group. In a container with its own cgroup namespace the path is typically just that root, and the files there carry the container's limits.

Reading only the innermost group is not enough, because a limit on an enclosing group binds everything below it. If the process is in /a/b, where memory.max says "max", and /a allows 4 GiB, the real limit is 4 GiB and the budget on the 16 GiB machine should be 2 GiB. LeastCgroupLimit therefore starts at the process's own group, cuts off the last path component each time, and keeps the smallest limit it meets until it has read the root. The path always begins with a slash, so every step finds one to cut at and the loop ends.

The two files differ only in how their content is read, so the climb is shared and each file gets a small parser. Both files use the word "max" for no limit. Extracting an unsigned integer from that word fails, and the parser then answers std::nullopt. A file that does not exist fails the same way, because a stream that did not open yields no number. That covers the true root group, which has no memory.max, as well as systems without cgroup v2, so none of these cases needs a check of its own.

Zero needs care, because the pool takes a budget of 0 as no limit. A memory.max of 0 passed through would turn the tightest possible limit into none at all. No process can do useful work in such a group, so I treat the value as telling nothing and let the other groups and the physical memory decide. In ParseCpuMax a zero quota or period is rejected as well, which rules out a division by zero and keeps the result at 1 or more.

The existing fallbacks remain. When hardware_concurrency answers 0, the core count becomes 1 before it is compared with the quota, so the answer is still 1. When sysconf does not tell the memory and no group limit is found, the budget is still 0. The one difference in that branch is that a known group limit is now used when the physical size is unknown, since half of a real limit is a better budget than none. Without any limit, std::min compares the physical value with itself and gives the same result as before.

I considered reading memory.current too and budgeting only what is left in the group. That figure moves constantly and includes page cache that the kernel can reclaim, so the default would vary from one start to the next for no good reason. Halving the limit follows the existing rule for physical memory and leaves the same kind of margin for everything the estimates do not cover. I also leave memory.high aside, because it makes the kernel throttle and reclaim rather than kill.

The cost is small: one read of /proc/self/cgroup and one short file per level, each time a default is asked for. The streams do not throw on failed reads with their default settings, so only building the path strings can throw, and only when memory is already exhausted. The help text names its two defaults as the number of cores and half of the physical memory. The figures beside those words will be right, but the wording itself deserves a follow-up, since it is too simple inside a limited group.

The parsers are local to this source file and the paths are fixed, so a unit test can only pin down bounds that hold everywhere. DefaultJobs must be at least 1 and no more than the larger of 1 and hardware_concurrency, and DefaultMemoryBudget must not exceed half the physical memory when sysconf reports it. The exact values still have to be checked by starting the tool in groups with known settings: one with memory.max at 2 GiB, one with cpu.max at "150000 100000", and one where only the parent group carries the limit.

@@ -4,6 +4,9 @@
  * Photo, the window and HandPhoto to the pool, where the step runs. A stop request is read through
  * the tally by the walk, the count, the draining of the window and the pool just before a task
  * starts, so that each ends early by itself.
+ *
+ * The defaults for the photos handled at once and for their memory are worked out here too, from
+ * the machine and from the cgroup v2 limits that the process runs under.
  */
 #include "run/shrink_run.h"
 
@@ -11,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +45,57 @@
 // Used only with more than one job; a single job gives the window 0 instead.
 constexpr std::size_t kLookahead = 64;
 
+// Where Linux mounts the cgroup v2 tree. On a system without it the files looked for below do not
+// open, and no limit is found.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's group below kCgroupRoot, from the line "0::<path>" that cgroup v2 has
+// in /proc/self/cgroup. Empty for the root group, whose path is "/", and when there is no such
+// line; otherwise it begins with a slash.
+std::string OwnCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line == "0::/") break;
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::string();
+}
+
+// memory.max holds a number of bytes, or "max" for no limit, which does not read as a number; nor
+// does a file that did not open. A 0 is not passed on, since the pool would take it as no limit.
+std::optional<std::uint64_t> ParseMemoryMax(std::istream& in) {
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// cpu.max holds the time the group may use in each period, and the period, both in microseconds;
+// the time is "max" when there is no limit. The answer is in cores, rounded up: "150000 100000"
+// gives 2, and no quota gives less than 1.
+std::optional<std::uint64_t> ParseCpuMax(std::istream& in) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest limit that `file` sets in this process's group or in any group around it, as every
+// one of them binds the process. `parse` reads one such file and answers nothing when it sets no
+// limit.
+template <typename Parse>
+std::optional<std::uint64_t> LeastCgroupLimit(const char* file, Parse parse) {
+  std::optional<std::uint64_t> least;
+  std::string group = OwnCgroup();
+  while (true) {
+    std::ifstream in(kCgroupRoot + group + "/" + file);
+    const std::optional<std::uint64_t> limit = parse(in);
+    if (limit && (!least || *limit < *least)) least = limit;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));  // on to the group around this one
+  }
+}
+
 // Rethrows to sort the exception by its type. The answers are string literals, so naming a lack of
 // memory needs no memory.
 const char* WhyThrown(const std::exception_ptr& thrown) {
@@ -51,19 +110,25 @@
 
 }  // namespace
 
-// hardware_concurrency may answer 0 when the number is not known; one job is used then.
+// hardware_concurrency may answer 0 when the number is not known; it counts as one core then. A
+// CPU quota below the number of cores lowers the answer, as more jobs would only be throttled.
 int DefaultJobs() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
-}
-
-// Half the physical memory: 4194304 pages of 4096 bytes are 16 GiB and give 8 GiB. When the system
-// does not tell, the answer is 0, which the pool takes as no limit.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t quota = LeastCgroupLimit("cpu.max", ParseCpuMax).value_or(cores);
+  return static_cast<int>(std::min<std::uint64_t>(cores, quota));
+}
+
+// Half the physical memory: 4194304 pages of 4096 bytes are 16 GiB and give 8 GiB. A cgroup limit
+// below the physical memory takes its place, because going over it gets the process killed: 2 GiB
+// give 1 GiB. When neither is known, the answer is 0, which the pool takes as no limit.
 std::uint64_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
+  const std::optional<std::uint64_t> limit = LeastCgroupLimit("memory.max", ParseMemoryMax);
+  if (pages <= 0 || page_size <= 0) return limit.value_or(0) / 2;
+  const std::uint64_t physical =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return std::min(physical, limit.value_or(physical)) / 2;
 }
 
 // The run: its walk visits the folder (FolderVisitor), photos wait in the window and are
